The row-line part of the native table fuzzer tries too little. It selects only the whole row line, draws it only at the window origin, and throws away what the hit test answers. It also skips the stack check when laying out a row line fails, and it never looks at store nodes left open.

Please exercise row lines scrolled partly out of the window and partial selections such as a drag makes. After each row-line call, failed layouts included, a changed stack depth or leftover node should stop the run, as should a successful hit test without an ordered range. The input format must stay as it is.

The row-line loop lays out one line, draws it at (0, 0), inverts it from `q` to `after`, hit-tests some points down its height, and asks once whether the whole range is visible. At the end it compares the depth of the table store's stack with the depth saved at the start. These are the right calls, but their arguments hardly vary, and most of what they answer is cast to void.

The biggest gap is the range. `TableLine_InvertRowLine` receives `q, q, after`, so every cell of the row line is always fully selected. The cases more likely to go wrong are a selection that starts inside one cell and ends inside another, or one that covers a single character. Neither occurs today, and the visibility query has the same limitation because its range is also `q` to `after`.

The second gap is the position. Both the draw and the invert use 0, 0, and so does the visibility record. A row line is as high as its row group, so a reader scrolling through a tall one probably sees it starting above the window most of the time. Negative origins are where clipping and the skipping of cell lines matter, and the target never produces one.

The third gap is in the checking. When `TableLine_LayoutRowLine` fails, the loop breaks before it reaches the depth comparison. Suppose the depth is 3 at the start and a failing layout leaves one block behind, so that it becomes 4. Under the present lines the `break` skips the test, and the leak shows at best on a later row line, where it would be blamed on the wrong call. If no later line is laid out, it goes unnoticed. The declarations of the row-line functions promise that nodes are closed and records given back on failure too, so this is the path that most deserves the check.

That promise covers open nodes as well as the stack, and the present comparison looks only at `depth`. The store keeps its open nodes newest first, so the head of that list together with the depth is a cheap fingerprint. A node left open becomes a new head, and while the old head is still open the new one must have a different address. I therefore take both values in a `StoreMark` before the first line and compare them after each row-line call with `CheckStore`. Comparing after each call also means that a trap points at the operation that caused it.

For the partial selections I need ranges that make sense in the document. I could take them from extra input bytes, but that would change the meaning of the existing seeds, whose first byte already chooses the device width. The hit test offers a better source, because its answers are real positions in the row line and are what a view would use for a drag. The first successful hit becomes `anchor`, and each later hit with a different start selects from the anchor to that hit. The range is ordered with two comparisons, since a later point may well answer an earlier position.

Take a row line with `q` = 100, `after` = 180, a width of 120 and a height of 160. Today the only selection is [100, 180) at (0, 0). With the new lines the same selection is also made at (-60, -80), together with a draw there. The probing step is 10, which gives 16 points. If the first point answers [100, 101), that single character is selected. If a later one answers [140, 141), the selection becomes [100, 141), which ends in the middle of the row.

The hit test's own answer deserves a check as well. At present `a` and `b` both start at 0, so a call that succeeds without writing them looks the same as a hit at position 0. I start them as the reversed pair 1 and 0. The declared answers are a character's range, the end of a cell's text, or the line start given twice, so a correct answer is never reversed and `a > b` after `kOk` is a fault. I considered 0xFFFFFFFF as an unwritten marker, but text positions are 32-bit and probably derive from a length stored in the document, so a hostile document might reach that value legitimately.

Some answers need care. A refused hit test is a legitimate failure, so the loop moves on to the next point once the store has been checked. A point on no cell answers the line start twice, and a point below the cell's last line may answer an empty range at the end of the text. Both are usable ends of a drag. When the anchor and the answer give an empty range there is nothing to select, so I skip the call.

I deliberately do not assert what `TableLine_RangeVisible` answers for a part compared with the whole. It is tempting to say that a visible part implies a visible whole line, but that rests on how runs are measured against the limits, which still has to be checked. The same goes for failures of draw and invert: I keep ignoring their status, because malformed documents may fail there properly. What these calls must never do is leave something behind in the store.

For the shape of the code, `DocLinkVisibility` already holds the device, context, origin, metrics, line and range, which is everything the invert call needs besides the handler, its state and the style. `SelectRange` therefore takes that record and runs both the invert and the visibility query from it, so the two cannot disagree about the place or the range. The old visibility block at the end of the loop then has no purpose, because the whole-line selection at the origin asks the same question with the same limits of 200.

The cost stays bounded. Each row line now gets two draws and two whole-line selections, plus at most one drag selection for each probed point. Skipping points whose start equals the previous one matters here, because neighbouring points often fall on the same cell line or below the text. The existing cap of 200 lines stays in the loop condition.

This target is itself the test, so the existing seeds should run through it once with the sanitizers on before it is left to fuzz. I would also temporarily push a block in front of the first `CheckStore` to confirm that it traps. The comments at the top of the file and above `RowLines` describe only the old calls, so they have to mention the scrolled position, the drag selections and the nodes as well.

@@ -2,8 +2,9 @@
 // from the input (the seeds are documents with tables written by
 // tools/native_writer.py), first in one go and then again with a slice
 // boundary after every cell, reads every table's sizes back from the
-// store, and lays out, draws, inverts and hit-tests the row lines. The first input byte chooses the
-// device width.
+// store, and lays out, draws, inverts and hit-tests the row lines: whole,
+// scrolled half out of the window, and with the selections a drag over them
+// makes. The first input byte chooses the device width.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -54,12 +55,42 @@
   }
 }
 
-// Lays out, draws, inverts, hit-tests and tests the visibility of the row
-// lines of every outermost table; each call pops what it pushed.
+// What a row-line call leaves in the table store as it found it, on failure
+// too: the depth of the stack and the newest open node.
+struct StoreMark {
+  std::uint16_t depth;
+  const TableNode* newest;
+};
+
+StoreMark MarkStore(EngineObject* dev) {
+  const TableStore* store = FakeDevice_Of(dev).services.tables;
+  return {store->depth, store->nodes};
+}
+
+void CheckStore(EngineObject* dev, const StoreMark& mark) {
+  const StoreMark now = MarkStore(dev);
+  if (now.depth != mark.depth || now.newest != mark.newest) __builtin_trap();
+}
+
+// Inverts the record's range of its row line, where the record places the
+// line, and asks whether that range is visible there.
+void SelectRange(NativeDocState& s, EngineObject* view, const DocLinkVisibility& v,
+                 const StoreMark& mark) {
+  (void)TableLine_InvertRowLine(view, v.device, v.ctx, &s, 1, v.x, v.y, v.metrics, v.lineStart,
+                                v.rangeStart, v.rangeEnd);
+  CheckStore(v.device, mark);
+  (void)TableLine_RangeVisible(view, &s, &v);
+  CheckStore(v.device, mark);
+}
+
+// Lays out the row lines of every outermost table, draws and selects each one
+// whole, at the origin and scrolled half out of the window, then hit-tests it
+// and selects what a drag over the points hit covers. Each call pops what it
+// pushed and closes the nodes it opened.
 void RowLines(NativeDocState& s, EngineObject* view, EngineObject* dev, DeviceContext ctx) {
   std::uint32_t length = 0;
   if (DocOpsOf(view).getTextLength(view, &length) != kOk) return;
-  const std::uint16_t depth = FakeDevice_Of(dev).services.tables->depth;
+  const StoreMark mark = MarkStore(dev);
   int lines = 0;
   int probes = 0;
   for (std::uint32_t p = 0; p < length && lines < 200 && probes < 1000; ++probes) {
@@ -74,20 +105,41 @@
     for (std::uint32_t q = start; q < end && lines < 200; ++lines) {
       std::uint32_t after = 0;
       LineMetrics m{};
-      if (TableLine_LayoutRowLine(view, dev, ctx, &s, q, 200, &after, &m) != kOk || after <= q)
-        break;
-      (void)TableLine_DrawRowLine(view, dev, ctx, &s, 0, 0, &m, q);
-      (void)TableLine_InvertRowLine(view, dev, ctx, &s, 1, 0, 0, &m, q, q, after);
+      const StatusCode laidOut = TableLine_LayoutRowLine(view, dev, ctx, &s, q, 200, &after, &m);
+      CheckStore(dev, mark);
+      if (laidOut != kOk || after <= q) break;
+      DocLinkVisibility whole{dev, ctx, 0, 0, &m, q, after, q, after, 200, 200};
+      for (int scrolled = 0; scrolled < 2; ++scrolled) {
+        whole.x = static_cast<std::int16_t>(scrolled * -m.width / 2);
+        whole.y = static_cast<std::int16_t>(scrolled * -m.height / 2);
+        (void)TableLine_DrawRowLine(view, dev, ctx, &s, whole.x, whole.y, &m, q);
+        CheckStore(dev, mark);
+        SelectRange(s, view, whole, mark);
+      }
+      // The drag starts at the first position hit and goes on to the later ones.
+      bool pressed = false;
+      std::uint32_t anchor = 0, last = 0;
       const int step = m.height / 16 > 7 ? m.height / 16 : 7;
       for (int y = 0; y < m.height; y += step) {
-        std::uint32_t a = 0, b = 0;
+        // Reversed, as no answer is: a success has to write an ordered range.
+        std::uint32_t a = 1, b = 0;
         HitBox box{};
-        (void)TableLine_HitTestRowLine(view, dev, ctx, &s, static_cast<std::int16_t>(y * 3 % 400),
-                                       static_cast<std::int16_t>(y), &m, q, &box, &a, &b);
+        const StatusCode hit = TableLine_HitTestRowLine(
+            view, dev, ctx, &s, static_cast<std::int16_t>(y * 3 % 400),
+            static_cast<std::int16_t>(y), &m, q, &box, &a, &b);
+        CheckStore(dev, mark);
+        if (hit != kOk) continue;
+        if (a > b) __builtin_trap();
+        if (pressed && a == last) continue;
+        if (!pressed) anchor = a;
+        pressed = true;
+        last = a;
+        const std::uint32_t from = a < anchor ? a : anchor;
+        const std::uint32_t to = b > anchor ? b : anchor;
+        if (from == to) continue;
+        const DocLinkVisibility drag{dev, ctx, 0, 0, &m, q, after, from, to, 200, 200};
+        SelectRange(s, view, drag, mark);
       }
-      DocLinkVisibility v{dev, ctx, 0, 0, &m, q, after, q, after, 200, 200};
-      (void)TableLine_RangeVisible(view, &s, &v);
-      if (FakeDevice_Of(dev).services.tables->depth != depth) __builtin_trap();
       q = after;
     }
     p = end > p ? end : p + 1;
